The retained-values fuzz target says that texts and values survive a round trip, but it never compares the texts. It counts how many were taken and trusts the rewritten bytes for the rest. It also never reads a file that ends too early, although the reader promises to keep what it read before the damage and to leave the later text points alone.

Please have the target compare the texts that come back, and also read shortened files, both written ones and the input itself, to hold the reader to that promise. Operators rely on these values after an interrupted save.

The comment at the top of the target promises that whatever reads, the current form written from it reads back to the same values and texts. The checks are weaker than that. After the saved bytes are read into `other`, the loop compares three point values, and the texts are covered only by `again.firstDropped` and by the comparison of a second save with `saved`. If the writer loses something from a text, both saves can lose it in the same way and still agree. A direct comparison of `other.Text(s)` with `project.Text(s)` closes that gap.

The stored-text part has the same weakness. It checks that the read succeeds, that `firstDropped` is negative and that `texts` is 2, none of which looks at the characters. Take the four input bytes `a`, LF, `b`, CR. They split into the texts `a` LF and `b` CR, which cost 3 and 1, because a bare LF counts two and a CR that ends the text counts nothing. Under the present lines, a reader that returned `x` in place of `b` would pass, since the cost and the number of texts are unchanged. With the comparison, `x` against `b` stops the run.

I can't compare those texts character for character, though. The format reads every line break back as CR LF and does not write the CRs that end a text, so in the example slot 0 comes back as `a` CR LF and slot 1 as `b`. Stripping CRs from both sides gives `a` LF and `b` on each, which match. I could instead rebuild the expected text with the exact CR rules, but that would put a second copy of the writer's normalisation into the test. The existing checks at `cost` and `cost - 1` already pin the length, so ignoring CRs in the content comparison loses little.

In the main path no stripping is needed. `project` got its texts from a read, so their line breaks should already be in the form the reader produces, and the promise in the comment is plain equality.

The second gap is damage. `ReadValues` is declared to throw `FileError` at damage, to keep the values and texts read so far, to leave the later text points as they were, and to report in `ValuesRead` what it took even then. The target returns as soon as an input fails to read, so none of this is checked. A random damaged input would not help by itself, because there is no good result to compare it with. A shortened copy of a file that reads well has one: the whole file's result.

So I add a helper, `CutFileKeepsWhatWasRead`, which takes the file, the project that the whole file gave, and the input. It drops at least one byte from the end, with the number taken from the input through `ByteReader::Pick`. For the example input the first two bytes make 2657, so a file of 100 bytes would lose 58 and keep 42. An empty input gives 0 and loses exactly one byte. Counting from the end means that small numbers cut near the end, where the texts probably lie. Trying every length would be more thorough, but it would multiply the cost of each input by the file's length.

The project that reads the shortened file starts with the texts `przed 0` and `przed 1`. Without them, a text point that was wrongly emptied would look the same as one left alone. Each value and text that the read reports as taken must equal the whole file's. The remaining texts must still be the starting ones, but only when the read threw. I do not demand that every shortened file fails: the input may carry trailing bytes that the reader ignores, and the older form may allow an earlier end. I also make no claim about values past `read.values`, since the declaration says nothing about them.

I call the helper on the stored file with `whole`, on `saved` with `other`, and on the input with `project`. The last call matters because the program only writes the current form, so the input is the only way to reach a shortened file in the older one. The helper returns early for an empty file, because `Pick` needs a count above zero. In the stored-text part the call comes before the early return for a `cost` of 0, so empty texts are cut too.

No existing check changes, and the target's entry point stays as it is. The top comment has to mention the CR exception and the shortened files. The main thing to confirm is that the target still runs clean over its saved inputs, in particular those in the older form, because the new checks rest on the declared behaviour of `ReadValues`.

@@ -2,7 +2,10 @@
 // reads, the current form written from it reads back to the same values and texts. Read again
 // with room for half its bytes of texts, it gives the same values and the first texts only.
 // The input's bytes taken as the two texts, whatever line breaks they hold, are written and read
-// back whole with room for exactly what they count when stored, and not with one less.
+// back whole (CRs aside, which the file puts in order) with room for exactly what they count when
+// stored, and not with one less.
+// A file that reads, cut short, gives the values and texts before the cut as the whole file does,
+// and when the cut is damage the later text points keep the texts they had.
 #include "FuzzSupport.h"
 #include "ScriptFuzzProject.h"
 #include "platform/Archive.h"
@@ -10,6 +13,31 @@
 #include "platform/FileError.h"
 
 namespace {
+
+// The file without its last bytes (at least one, how many the input says), read into a project that
+// holds texts of its own. `whole` is what the file gives when nothing is missing.
+void CutFileKeepsWhatWasRead(const QByteArray& file, ScriptFuzzProject& whole, const QByteArray& bytes)
+{
+    if (file.isEmpty())
+        return;
+    ByteReader input(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const QByteArray cut = file.left(file.size() - 1 - input.Pick(int(file.size())));
+    const QString before[] = {QStringLiteral("przed 0"), QStringLiteral("przed 1")};
+    ScriptFuzzProject project;
+    for (int s = 0; s < 2; ++s)
+        project.Values().SetValueText(ADR_TEKST + s, before[s]);
+    TpProg::ValuesRead read;
+    const bool undamaged = FuzzRead(cut, [&](Archive& ar) { project.Scripts().ReadValues(ar, &read); });
+    for (int i = 0; i < 3 && i < read.values; ++i)
+        Fuzz::Check(project.Database().GetValues()[i] == whole.Database().GetValues()[i],
+                    "a value before the cut differs");
+    for (int s = 0; s < 2; ++s) {
+        if (s < read.texts)
+            Fuzz::Check(project.Text(s) == whole.Text(s), "a text before the cut differs");
+        else if (!undamaged)
+            Fuzz::Check(project.Text(s) == before[s], "a text past the damage was touched");
+    }
+}
 
 void StoredTextsReadBackAtTheirBound(const QByteArray& bytes)
 {
@@ -26,6 +54,12 @@
     Fuzz::Check(FuzzRead(file, [&](Archive& ar) { whole.Scripts().ReadValues(ar, &read, cost); }),
                 "stored texts do not read back");
     Fuzz::Check(read.firstDropped < 0 && read.texts == 2, "stored texts within their bound are dropped");
+    // Line breaks come back as CR LF and the CRs that end a text do not, so CRs are left out.
+    for (int s = 0; s < 2; ++s) {
+        const QString expected = stored.Text(s).remove(QLatin1Char('\r'));
+        Fuzz::Check(whole.Text(s).remove(QLatin1Char('\r')) == expected, "a stored text reads back changed");
+    }
+    CutFileKeepsWhatWasRead(file, whole, bytes);
     if (cost == 0)
         return;
     ScriptFuzzProject less;
@@ -52,10 +86,15 @@
     Fuzz::Check(FuzzRead(saved, [&](Archive& ar) { other.Scripts().ReadValues(ar, &again); }, &toEnd) && toEnd,
                 "saved values do not read back whole");
     Fuzz::Check(again.firstDropped < 0, "saved texts do not fit the bound");
+    for (int s = 0; s < 2; ++s)
+        Fuzz::Check(other.Text(s) == project.Text(s), "a text changed");
     for (int i = 0; i < 3; ++i)
         Fuzz::Check(other.Database().GetValues()[i] == project.Database().GetValues()[i], "a value changed");
     Fuzz::Check(FuzzWrite([&](Archive& ar) { other.Scripts().WriteValues(ar); }) == saved,
                 "values read back save to other bytes");
+    // The input too: only it can be in the older form.
+    CutFileKeepsWhatWasRead(saved, other, bytes);
+    CutFileKeepsWhatWasRead(bytes, project, bytes);
 
     ScriptFuzzProject small;
     TpProg::ValuesRead part;
